"Get Environment" can read one variable or the whole environment, but nothing in between. A script that wants a family of related variables, such as those beginning with PROCESSOR_, has to take the full list and pick it apart itself. Let field 1 also be the beginning of a name followed by "*", and write the matching NAME=VALUE entries in the same form as the whole list. Letter case should not matter, and the result should be empty when nothing matches. A variable whose own name ends in "*" must still give its value, and other names and the empty field must behave as today.

The handler for "Get Environment" has two outcomes today. An empty field 1 goes to environment_block_text, which joins the process environment's entries with kNewlineMarker. Any other text is wrapped in percent signs and passed to expand_environment_text, and Windows leaves the reference as written when no such variable is set. There is no way to ask for a group of variables, so a script has to take the full text and search it with its own commands.

A trailing "*" fits this gap well because it needs no new parameter. Another field on the line would depend on how existing packages store their records, and I would have to check that first. Field 1 is already substituted text, so the beginning of the name can also come from a script variable. I keep the "*" meaningful only at the end of the name: a general pattern language would be more than this command needs.

The one compatibility risk is that Windows allows an asterisk in a variable name. If I treated each name ending in "*" as a pattern straight away, a script that reads such a variable would lose its value. So the exact reference is expanded first, as today, and the list is consulted only when the name ends in "*" and the expansion comes back identical to the reference. The single changed result is therefore the one where the script got its own text back with percent signs around it. If Windows cannot expand the text at all, the empty answer is still returned. A variable whose value happens to equal its own reference is indistinguishable from an unset one, and I accept that.

Take an environment that holds PATH=C:\Windows, PROCESSOR_ARCHITECTURE=x86 and PROCESSOR_LEVEL=6, in that order, and a field 1 of processor_*. The present code expands %processor_*%, finds no such variable and writes %processor_*% into the result. The new code sees that the text is unchanged, drops the asterisk and writes PROCESSOR_ARCHITECTURE=x86$NEWLINE$PROCESSOR_LEVEL=6. With NOSUCH_* the result changes from %NOSUCH_*% to the empty text, while NOSUCH without the asterisk still gives %NOSUCH%.

The joining loop needs care once entries can be skipped. It now writes the marker before each entry except the one at the start of the block, which is only right when that first entry is always included. In the example PATH comes first and does not match, so the old condition would put a marker in front of PROCESSOR_ARCHITECTURE. Testing whether joined is still empty is correct in both cases, because the loop stops at an empty entry and so an entry that was added always leaves some text behind.

Matching has to look at the name alone, otherwise a long prefix could run on into the value. The name ends at the first "=" after the first character. I start the search at position 1 because Windows keeps the current folder of each drive under names such as =C:, where the leading "=" is part of the name. A request for C* therefore does not pick up =C:, but the whole list still contains it. The comparison ignores case, as Windows does when it looks up a variable, and it goes through CompareStringA, which windows.h already provides.

An empty beginning matches each entry without any comparison. This lets the empty field use the same function as the prefix request, with the same entries in the same order as before. It also means that a lone "*" gives the whole environment, which is the natural reading of it. I prefer one loop with a parameter to a second function that walks the block, since the release of the block and the separator rule then stay in one place.

Tests should set a few variables with an unusual common prefix and check a request in different letter case, a prefix that matches nothing, and a prefix that is longer than a name but would match if the "=" and the value were counted. They should also set a variable whose name really ends in "*" and check that its value is returned. An unset plain name must still come back between percent signs, and the empty field and "*" should give the same text. The order of the entries is whatever Windows supplies, so a test on several matches should not assume more than that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/command_parameters.h"
 #include "engine/engine.h"
@@ -16,6 +17,10 @@
 // Windows expands at most 32K characters, so this first size is never too
 // small in practice; a larger answer is still honoured below.
 constexpr DWORD kEnvironmentBufferSize = 266240;
+
+// At the end of a name: every environment variable whose name begins with
+// the text before it.
+constexpr char kAnyNameEnd = '*';
 
 // The text with %NAME% references expanded, or "" when Windows cannot.
 std::string expand_environment_text(const std::string& text) {
@@ -31,17 +36,42 @@
   return {};
 }
 
-// Every NAME=VALUE entry of the process environment, joined by "$NEWLINE$".
-std::string environment_block_text() {
+// Whether the name of a NAME=VALUE entry begins with `start`, case ignored.
+bool entry_name_begins_with(std::string_view entry, std::string_view start) {
+  if (start.empty()) return true;
+  // Windows keeps the current folder of a drive under a name like "=C:", so
+  // a "=" in first place belongs to the name.
+  const std::string_view name = entry.substr(0, entry.find('=', 1));
+  if (name.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name.data(), length, start.data(), length) == CSTR_EQUAL;
+}
+
+// The NAME=VALUE entries of the process environment whose names begin with
+// `name_start` (every entry when it is empty), joined by "$NEWLINE$".
+std::string environment_block_text(std::string_view name_start) {
   char* const block = GetEnvironmentStringsA();
   if (block == nullptr) return {};
   std::string joined;
-  for (const char* entry = block; *entry != '\0'; entry += std::char_traits<char>::length(entry) + 1) {
-    if (entry != block) joined += kNewlineMarker;
+  for (const char* next = block; *next != '\0';) {
+    const std::string_view entry(next);
+    next += entry.size() + 1;
+    if (!entry_name_begins_with(entry, name_start)) continue;
+    if (!joined.empty()) joined += kNewlineMarker;
     joined += entry;
   }
   FreeEnvironmentStringsA(block);
   return joined;
+}
+
+// What "Get Environment" writes for the name in its field 1.
+std::string environment_text(const std::string& name) {
+  if (name.empty()) return environment_block_text({});
+  const std::string reference = "%" + name + "%";
+  const std::string value = expand_environment_text(reference);
+  // A variable may really be named "NAME*": its value comes first.
+  if (name.back() != kAnyNameEnd || value != reference) return value;
+  return environment_block_text(std::string_view(name).substr(0, name.size() - 1));
 }
 
 }  // namespace
@@ -57,15 +87,15 @@
 }
 
 // "Get Environment" — field 1 (substituted): the name of an environment
-// variable, or empty for the whole environment; field 2: $NAME$ or NAME of
-// the result variable. Writes the environment variable's value (%NAME% as
-// written when it is not set), or every NAME=VALUE entry joined by
-// "$NEWLINE$".
+// variable, the beginning of names followed by "*", or empty for the whole
+// environment; field 2: $NAME$ or NAME of the result variable. Writes the
+// environment variable's value (%NAME% as written when it is not set), or
+// the matching NAME=VALUE entries joined by "$NEWLINE$" ("" when no name
+// matches).
 void get_environment_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard guard(engine);
   const std::string name = expanded_field(engine, line, 1);
-  const std::string value = name.empty() ? environment_block_text() : expand_environment_text("%" + name + "%");
-  set_or_define_result(engine, line, variable_reference_field(engine, line, 2), value);
+  set_or_define_result(engine, line, variable_reference_field(engine, line, 2), environment_text(name));
 }
 
 }  // namespace qm
